Blocks of 2x8, 2x16, 4x16, 8x2, 16x2 and 16x4 have sides that H.264 prediction uses, yet the block average treats them as irregular sizes. They go through the general routine, which takes 16-sample rows in two halves and 2-sample rows one sample at a time. Give these six sizes kernels with fixed loop counts, like their neighbours. The general routine should also make better use of vector operations when only the width is 2 or 16, or when a row leaves two or three samples over. Averages, accepted sizes and status values must stay as they are.

The kernel table is indexed by width >> 2 and height >> 2, and a slot holds either an averageFixed instance or averageAny. isSide accepts 2, 4, 8 and 16, so sixteen pairs of sides can reach the table. Only ten of them have an averageFixed instance today. The other six, 2x8, 2x16, 4x16, 8x2, 16x2 and 16x4, find averageAny in their slot, although nothing about them is irregular.

This matters because some of these are ordinary prediction sizes. In 4:2:2 video the chroma planes have half the luma width and the full luma height, so an 8x16 luma partition gives a 4x16 chroma block, and a 4x8 partition gives a 2x8 block. The table looks as if it was filled with luma and 4:2:0 chroma in mind, which is probably why these two were left out. Their cost is paid on every block of these two sizes that is averaged in such a stream.

The cost also comes from how averageAny handles a row. It takes steps of 8, then at most one step of 4, and then a scalar loop for the rest. A width of 16 therefore becomes two 8-sample averages, although averageFixed<16, 16> already shows that one 16-sample average does the job. A width of 2 never reaches a vector step at all, so both samples go through the scalar loop, although loadN and storeN support 2 bytes.

Take a 2x8 block. Its index is 5 * 0 + 2 = 2, and that slot holds averageAny, so the block costs sixteen scalar averages. If a row holds 3 and 250 in the first source and 4 and 255 in the second, the output is 4 and 253. With averageFixed<2, 8> in slot 2, each row is one 2-sample _mm_avg_epu8, and the output is still 4 and 253, because that instruction also computes (a + b + 1) >> 1.

A 16x4 block has index 5 * 4 + 1 = 21, which is averageAny as well. It runs as eight 8-sample averages today, and averageFixed<16, 4> needs four 16-sample averages. I fill all six slots in the same way. Row 3 and column 3 keep averageAny, because no accepted side shifts to 3, and the comment above the table should say so, now that those are the only slots left with it.

The table alone does not cover a regular width with another height, such as 16x12 or 8x6. Adding an averageFixed instance for each of those heights would mean many nearly identical functions for sizes that are probably rare. A template that fixes only the width and reads the height from the record is enough. I call it averageRows<W>, and it needs just four instances, for widths 2, 4, 8 and 16.

I could choose averageRows inside averageBlockKernel, but the declaration of that function says that every size without a member of its own goes to the any-size member. I want that statement to stay true, since the header does not change. So averageAny remains the single any-size entry and switches on a->width itself. The switch runs once per block, before any row, so it costs little compared with the rows that it improves.

The remaining widths keep the present mixed row loop under the name averageMixed, with a step of 2 after the step of 4. Width 15 runs as 8 + 4 + 3 today, where the 3 means three scalar averages. It now runs as 8 + 4 + 2 + 1. After the steps of 8, 4 and 2 at most one sample can be left, so the scalar loop becomes a single if. The scalar expression stays the same and rounds exactly like the vector average.

I keep the comparisons with a->width rather than testing its bits. averageBlockKernel is declared for use inside the library, so a direct caller could fill a record with a width above 16. The loop of 8 still handles that, and a width of zero or less still does nothing. No step reads or writes past the width, because each one first checks that its samples fit, and averageRows<W> touches exactly W samples per row.

The load, average and store sequence would now appear in several places with different widths, so I put it into averageSpan<W>. It performs both loads before the store, which keeps averaging in place correct when pDst equals one of the sources. A destination that is shifted by a few samples within the same row could see different input with wider steps. The existing 16-sample kernels already have that property, so I do not treat such an overlap as something callers can rely on.

For callers, nothing changes except speed. The benchmark asks averageBlockKernel for square sizes, and the slots for 2x2, 4x4, 8x8 and 16x16 keep the kernels they have. The function signatures and the record stay as they are, and the public range of 2 to 16 per side is not affected. The opening comment speaks of common sizes with fixed kernels, so it has to describe the new split, and the comment on slot sharing in averageBlockKernel should mention what averageAny does with the width.

A test should run the selected kernel and ref::averageBlock over every width and height from 2 to 16 and compare the outputs. The three steps should differ, and guard bytes to the right of each row should be checked for stray writes. Good named cases are the six new table sizes, 16x12 and 8x6 for averageRows, and widths 3, 7 and 15 for the step of 2 and the last sample. The inputs should include pairs with an odd sum, such as 3 and 4, and the extremes 0 and 255, so that a rounding difference between the vector and scalar averages would show.

@@ -1,8 +1,9 @@
 /*
  * Averages two 8-bit blocks sample by sample, rounding halves up. The two exported calls check
  * pointers and size, pack their arguments into one record, and hand it to the kernel that
- * averageBlockKernel picks for the size. Common sizes get a kernel with fixed loop counts, and
- * every other accepted size goes to one general routine with the same arithmetic.
+ * averageBlockKernel picks for the size. Sizes with both sides in 2, 4, 8, 16 get a kernel with
+ * fixed loop counts. Every other accepted size goes to one general routine with the same
+ * arithmetic, which still takes a row in one step when the width alone is one of those sides.
  */
 #include "core/checks.h"
 #include "h264/inter/weight_kernels.h"
@@ -14,40 +15,73 @@
 using wsimd::loadN;
 using wsimd::storeN;
 
+// Averages W adjacent samples, W = 2, 4, 8 or 16. Both loads come before the store.
+template <int W>
+inline void averageSpan(const uint8_t* s1, const uint8_t* s2, uint8_t* d) {
+  storeN<W>(d, _mm_avg_epu8(loadN<W>(s1), loadN<W>(s2)));
+}
+
 template <int W, int H>
 void averageFixed(const AverageBlockArgs* a) {
   const uint8_t* s1 = a->pSrc1;
   const uint8_t* s2 = a->pSrc2;
   uint8_t* d = a->pDst;
   for (int y = 0; y < H; ++y, s1 += a->src1Step, s2 += a->src2Step, d += a->dstStep)
-    storeN<W>(d, _mm_avg_epu8(loadN<W>(s1), loadN<W>(s2)));
+    averageSpan<W>(s1, s2, d);
 }
 
-// Takes each row in steps of 8, then at most one step of 4, then single samples, so nothing past
-// the width is touched: width 15 runs as 8 + 4 + 3.
-void averageAny(const AverageBlockArgs* a) {
+// Fixed width with the height taken from the record, for heights without a kernel of their own.
+template <int W>
+void averageRows(const AverageBlockArgs* a) {
+  const uint8_t* s1 = a->pSrc1;
+  const uint8_t* s2 = a->pSrc2;
+  uint8_t* d = a->pDst;
+  for (int32_t y = 0; y < a->height; ++y, s1 += a->src1Step, s2 += a->src2Step, d += a->dstStep)
+    averageSpan<W>(s1, s2, d);
+}
+
+// Takes each row in steps of 8, then at most one step each of 4, 2 and 1, so nothing past the
+// width is touched: width 15 runs as 8 + 4 + 2 + 1.
+void averageMixed(const AverageBlockArgs* a) {
   const uint8_t* s1 = a->pSrc1;
   const uint8_t* s2 = a->pSrc2;
   uint8_t* d = a->pDst;
   for (int32_t y = 0; y < a->height; ++y, s1 += a->src1Step, s2 += a->src2Step, d += a->dstStep) {
     int32_t x = 0;
-    for (; x + 8 <= a->width; x += 8) storeN<8>(d + x, _mm_avg_epu8(loadN<8>(s1 + x), loadN<8>(s2 + x)));
+    for (; x + 8 <= a->width; x += 8) averageSpan<8>(s1 + x, s2 + x, d + x);
     if (x + 4 <= a->width) {
-      storeN<4>(d + x, _mm_avg_epu8(loadN<4>(s1 + x), loadN<4>(s2 + x)));
+      averageSpan<4>(s1 + x, s2 + x, d + x);
       x += 4;
     }
-    // Same rounding as the vector average: 3 and 4 give (3 + 4 + 1) >> 1 = 4.
-    for (; x < a->width; ++x) d[x] = uint8_t((s1[x] + s2[x] + 1) >> 1);
+    if (x + 2 <= a->width) {
+      averageSpan<2>(s1 + x, s2 + x, d + x);
+      x += 2;
+    }
+    // At most one sample is left. Same rounding as the vector average: 3 and 4 give
+    // (3 + 4 + 1) >> 1 = 4.
+    if (x < a->width) d[x] = uint8_t((s1[x] + s2[x] + 1) >> 1);
   }
 }
 
-// Rows by width >> 2 (0..4), columns by height >> 2.
+// Any size: a width that one load covers gets whole-row steps, the others are split.
+void averageAny(const AverageBlockArgs* a) {
+  switch (a->width) {
+    case 2: return averageRows<2>(a);
+    case 4: return averageRows<4>(a);
+    case 8: return averageRows<8>(a);
+    case 16: return averageRows<16>(a);
+    default: return averageMixed(a);
+  }
+}
+
+// Rows by width >> 2 (0..4), columns by height >> 2. No accepted side shifts to 3, so only row 3
+// and column 3 hold averageAny.
 constexpr AverageBlockKernel kAverageBlockKernelTable[25] = {
-    averageFixed<2, 2>, averageFixed<2, 4>, averageAny,          averageAny, averageAny,
-    averageFixed<4, 2>, averageFixed<4, 4>, averageFixed<4, 8>,  averageAny, averageAny,
-    averageAny,         averageFixed<8, 4>, averageFixed<8, 8>,  averageAny, averageFixed<8, 16>,
-    averageAny,         averageAny,         averageAny,          averageAny, averageAny,
-    averageAny,         averageAny,         averageFixed<16, 8>, averageAny, averageFixed<16, 16>,
+    averageFixed<2, 2>,  averageFixed<2, 4>,  averageFixed<2, 8>,  averageAny, averageFixed<2, 16>,
+    averageFixed<4, 2>,  averageFixed<4, 4>,  averageFixed<4, 8>,  averageAny, averageFixed<4, 16>,
+    averageFixed<8, 2>,  averageFixed<8, 4>,  averageFixed<8, 8>,  averageAny, averageFixed<8, 16>,
+    averageAny,          averageAny,          averageAny,          averageAny, averageAny,
+    averageFixed<16, 2>, averageFixed<16, 4>, averageFixed<16, 8>, averageAny, averageFixed<16, 16>,
 };
 
 constexpr bool isSide(int32_t v) { return v == 2 || v == 4 || v == 8 || v == 16; }
@@ -55,7 +89,8 @@
 }  // namespace
 
 AverageBlockKernel averageBlockKernel(int32_t width, int32_t height) {
-  // A slot serves its exact size only: 6x4 shares the slot of 4x4.
+  // A slot serves its exact size only: 6x4 shares the slot of 4x4. averageAny looks at the width
+  // again, so 8x6 still runs in whole rows of 8.
   if (!isSide(width) || !isSide(height)) return averageAny;
   // For 8x16 this is 5 * 2 + 4 = 14, the 8x16 kernel. Accepted sides shift to 0, 1, 2 or 4, so row
   // 3 and column 3 are never selected.
